The default state chunk keeps its storage rule, floats saved as doubles and bools saved as int32 0 or 1, in three separate switches: one that builds the entries, one that restores a parameter and one that compares. Only a comment ties them together, so changing one and forgetting another would quietly break restoring or comparing. Please give the pairing of value kind and entry type a single home that building, restoring and comparing all rely on. Saved chunks, restored values and comparison results must stay exactly as they are today.

The default chunk stores five kinds of value in three entry types. Floats and doubles both become double entries, int32s and bools both become int32 entries, and text becomes a string entry. That rule is part of the saved format, because a session written today has to be readable later. In the present code the rule is not written down once. It is implied by three switches over `ChunkKind`, in `BuildDefaultChunk`, `ReadParameterFromChunk` and `ChunkMatchesParameter`.

The comment in `BuildDefaultChunk` admits the coupling: it says that the reader and the comparer expect exactly these entry types. Nothing enforces that. If someone stored bools through another entry type and changed only the builder, the reader's `FindInt32` would return false and the parameter would keep its old value without any error. The comparer would fail its own lookup and report the state as changed. Both are quiet failures, which is why I want the rule in one place and not in a comment.

The cause is the shape of `ChunkValue`. It has one field per parameter type, `f`, `i`, `b`, `d` and `text`, so it describes the parameter and not the entry. Every user of the struct must therefore translate between the two, and each does so by hand: the builder writes `v.b ? 1 : 0`, the reader writes `i != 0`, and the comparer writes `(i != 0) == v.b`. The float cases repeat the same pattern with casts.

I turn the struct around so that it holds the value in the form the chunk stores. Floats and doubles live in `d`, int32s and bools live in `i`, and text stays in `text`. `ReadChunkValue` does the translation once, right after it has found the kind. It widens a float into `d` and turns a bool into 0 or 1 in `i`. The kind stays in the struct, because restoring still has to know whether to call `WriteFloat` or `WriteDouble`.

Two small helpers then own the rule. `AddChunkValue` picks the entry type when storing, and `FindChunkValue` picks the same entry type when looking a value up. They stand next to each other, each groups `kFloat` with `kDouble`, and both use an int32 entry for `kInt32` and `kBool`. A later change to the storage rule means reading two adjacent functions. Apart from a comment in `ReadParameterFromChunk`, the member functions no longer mention entry types at all.

I considered a `std::variant` in place of the kind and the fields. It would prevent reading the wrong field, but restoring and comparing would still need a case per type, and the pairing with entry types would still need its own functions. It would also rewrite more code without removing the weakness I care about. Grouping the cases by entry type solves it with the enum that is already there.

I also considered folding restoring and comparing into one function with a mode argument. They do different things once the entry is found, since one writes to the parameter and the other only answers a question. Sharing the lookup is the useful part. So `ReadParameterFromChunk` and `ChunkMatchesParameter` keep their names and signatures, which the class declares, and only their bodies change.

The bool case needs care. Today the reader accepts any non-zero int32 as true, and so does the comparer. Suppose a chunk holds an int32 entry of 2 for a bool parameter that is currently true. The present comparer evaluates `(2 != 0) == true` and reports a match. If the new comparer simply compared the raw integers, 2 against 1 would be a mismatch, and the result would change. `FindChunkValue` therefore reduces a bool entry to 0 or 1 before returning it, so the comparison becomes 1 against 1 and still matches. Restoring the same entry calls `WriteBool(true)` under both versions.

Floats must compare as before too. Take a float parameter at `0.1f`. Its entry holds the widened double, about 0.10000000149. The present comparer narrows the entry back to float and compares it with `v.f`, which gives equal. In the new code the current value is also held widened in `d`, and both sides are narrowed. A float survives widening and narrowing unchanged, so the result is the same. Restoring still passes the narrowed double to `WriteFloat`.

Doubles are already compared at float precision on both sides, so they can share that line with floats. With a stored 0.5 and a current value of 0.5000000001, both narrow to `0.5f`, and the parameter counts as unchanged today and afterwards. I keep that tolerance on purpose, and the new comment states the reason for each of the two kinds, because tightening it would change which states count as modified.

A missing entry, or one stored under another type, must go on behaving differently in the two paths. The parser's find functions return false in both situations, and `FindChunkValue` passes that on. `ReadParameterFromChunk` then returns before any writer is called, so the parameter keeps its value. `ChunkMatchesParameter` returns false, so the state counts as different. Both are what the present conditions produce.

A parameter that no reader accepts has the kind `kNone`. It adds no entry, it is never restored and it always counts as matching. The lookup has to answer false for it, since there is nothing to find, so the comparer must check for `kNone` first. Otherwise such a parameter would make every comparison fail. I put that check at the top of `ChunkMatchesParameter`, together with the existing explanation.

The saved format stays the same. A float is widened by the ordinary conversion either way, so `AddDouble` receives the same number, and a bool still reaches `AddInt32` as 0 or 1. `BuildDefaultChunk` still skips excluded parameters before it stores anything. Nothing about names or entry types changes, so existing sessions should load exactly as they do now, and no caller has to adapt.

Tests should pin the behaviour across the whole cycle. For each of the five kinds, a test should write a chunk, change the parameter, read the chunk back and check that the value returns and the comparison says equal. Further cases worth having are a bool entry of 2 against a true parameter, a double that differs only below float precision, and an entry of the wrong type, which must leave the parameter alone yet make the comparison fail. A check on the entry types in the parser after a build would guard the format itself.

@@ -14,14 +14,13 @@
 // each reader succeeds only for its own kind.
 enum class ChunkKind { kFloat, kInt32, kBool, kDouble, kText, kNone };
 
-// Holds one value in the field that matches its kind. The other fields stay at their zero
-// defaults.
+// Holds one value in the form the chunk stores it: floats and doubles in d, int32s and bools (as
+// 0 or 1) in i, text in text. The other fields stay at their defaults. The kind still tells which
+// of the parameter's own readers and writers the value belongs to.
 struct ChunkValue {
   ChunkKind kind = ChunkKind::kNone;
-  float f = 0;
+  double d = 0;
   int32_t i = 0;
-  bool b = false;
-  double d = 0;
   AAX_CString text;
 };
 
@@ -29,17 +28,53 @@
 // BuildDefaultChunk, ReadParameterFromChunk and ChunkMatchesParameter all skip it.
 ChunkValue ReadChunkValue(const AAX_IParameter& parameter) {
   ChunkValue v;
-  if (parameter.ReadFloat(v.f))
+  float f = 0;
+  bool b = false;
+  if (parameter.ReadFloat(f))
     v.kind = ChunkKind::kFloat;
   else if (parameter.ReadInt32(v.i))
     v.kind = ChunkKind::kInt32;
-  else if (parameter.ReadBool(v.b))
+  else if (parameter.ReadBool(b))
     v.kind = ChunkKind::kBool;
   else if (parameter.ReadDouble(v.d))
     v.kind = ChunkKind::kDouble;
   else if (parameter.ReadText(v.text))
     v.kind = ChunkKind::kText;
+  // These two kinds have no entry type of their own and take their stored form here.
+  if (v.kind == ChunkKind::kFloat) v.d = f;
+  if (v.kind == ChunkKind::kBool) v.i = b ? 1 : 0;
   return v;
+}
+
+// AddChunkValue and FindChunkValue alone pair a kind with its entry type: floats are stored as
+// double and bools as int32. The two must always agree.
+void AddChunkValue(AAX_CChunkDataParser& parser, const char* id, const ChunkValue& v) {
+  switch (v.kind) {
+    case ChunkKind::kFloat:
+    case ChunkKind::kDouble: parser.AddDouble(id, v.d); break;
+    case ChunkKind::kInt32:
+    case ChunkKind::kBool: parser.AddInt32(id, v.i); break;
+    case ChunkKind::kText: parser.AddString(id, v.text); break;
+    case ChunkKind::kNone: break;
+  }
+}
+
+// False when the entry is missing or stored under another type, and always for kNone.
+bool FindChunkValue(AAX_CChunkDataParser& parser, const char* id, ChunkKind kind, ChunkValue& v) {
+  v.kind = kind;
+  switch (kind) {
+    case ChunkKind::kFloat:
+    case ChunkKind::kDouble: return parser.FindDouble(id, &v.d);
+    case ChunkKind::kInt32: return parser.FindInt32(id, &v.i);
+    case ChunkKind::kBool:
+      if (!parser.FindInt32(id, &v.i)) return false;
+      // Any entry other than 0 means true.
+      v.i = v.i != 0 ? 1 : 0;
+      return true;
+    case ChunkKind::kText: return parser.FindString(id, &v.text);
+    case ChunkKind::kNone: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,18 +94,7 @@
   for (int32_t i = 0; i < mParameterManager.Count(); ++i) {
     const AAX_IParameter& parameter = *mParameterManager.ParameterAt(i);
     if (IsExcluded(parameter)) continue;
-    const char* id = parameter.GetIdentifier();
-    const ChunkValue v = ReadChunkValue(parameter);
-    switch (v.kind) {
-      // Floats are stored as double and bools as int32 0 or 1. The reader and the comparer below
-      // expect exactly these entry types.
-      case ChunkKind::kFloat: mChunkParser.AddDouble(id, v.f); break;
-      case ChunkKind::kInt32: mChunkParser.AddInt32(id, v.i); break;
-      case ChunkKind::kBool: mChunkParser.AddInt32(id, v.b ? 1 : 0); break;
-      case ChunkKind::kDouble: mChunkParser.AddDouble(id, v.d); break;
-      case ChunkKind::kText: mChunkParser.AddString(id, v.text); break;
-      case ChunkKind::kNone: break;
-    }
+    AddChunkValue(mChunkParser, parameter.GetIdentifier(), ReadChunkValue(parameter));
   }
 }
 
@@ -117,24 +141,23 @@
   const char* id = parameter.GetIdentifier();
   // The parameter's current kind decides which entry type is looked up. An entry that is missing,
   // or stored under another type, leaves the parameter as it is.
-  ChunkValue v = ReadChunkValue(parameter);
-  double d = 0;
-  int32_t i = 0;
+  ChunkValue v;
+  if (!FindChunkValue(mChunkParser, id, ReadChunkValue(parameter).kind, v)) return;
   switch (v.kind) {
     case ChunkKind::kFloat:
-      if (mChunkParser.FindDouble(id, &d)) parameter.WriteFloat(static_cast<float>(d));
+      parameter.WriteFloat(static_cast<float>(v.d));
       break;
     case ChunkKind::kInt32:
-      if (mChunkParser.FindInt32(id, &i)) parameter.WriteInt32(i);
+      parameter.WriteInt32(v.i);
       break;
     case ChunkKind::kBool:
-      if (mChunkParser.FindInt32(id, &i)) parameter.WriteBool(i != 0);
+      parameter.WriteBool(v.i != 0);
       break;
     case ChunkKind::kDouble:
-      if (mChunkParser.FindDouble(id, &d)) parameter.WriteDouble(d);
+      parameter.WriteDouble(v.d);
       break;
     case ChunkKind::kText:
-      if (mChunkParser.FindString(id, &v.text)) parameter.WriteText(v.text);
+      parameter.WriteText(v.text);
       break;
     case ChunkKind::kNone:
       break;
@@ -157,29 +180,24 @@
 }
 
 bool AAX_CEffectParameters::ChunkMatchesParameter(AAX_IParameter& parameter) {
-  const char* id = parameter.GetIdentifier();
-  const ChunkValue v = ReadChunkValue(parameter);
-  double d = 0;
-  int32_t i = 0;
-  AAX_CString text;
-  switch (v.kind) {
-    case ChunkKind::kFloat:
-      // Floats are compared after rounding the stored double back to float, which is how
-      // WriteFloat would restore them.
-      return mChunkParser.FindDouble(id, &d) && static_cast<float>(d) == v.f;
+  const ChunkValue current = ReadChunkValue(parameter);
+  // A parameter with no readable value never makes two states differ.
+  if (current.kind == ChunkKind::kNone) return true;
+  ChunkValue stored;
+  if (!FindChunkValue(mChunkParser, parameter.GetIdentifier(), current.kind, stored)) return false;
+  switch (current.kind) {
+    case ChunkKind::kFloat:
+    case ChunkKind::kDouble:
+      // Compared at float precision: WriteFloat would restore a float that way, and for a double
+      // any difference below that counts as equal.
+      return static_cast<float>(stored.d) == static_cast<float>(current.d);
     case ChunkKind::kInt32:
-      return mChunkParser.FindInt32(id, &i) && i == v.i;
     case ChunkKind::kBool:
-      return mChunkParser.FindInt32(id, &i) && (i != 0) == v.b;
-    case ChunkKind::kDouble:
-      // Doubles are also compared at float precision, so differences below that count as equal.
-      return mChunkParser.FindDouble(id, &d) &&
-             static_cast<float>(d) == static_cast<float>(v.d);
+      return stored.i == current.i;
     case ChunkKind::kText:
-      return mChunkParser.FindString(id, &text) && text == v.text;
+      return stored.text == current.text;
     case ChunkKind::kNone:
-      // A parameter with no readable value never makes two states differ.
-      return true;
+      break;
   }
   return true;
 }
